The recipe entry form lists each recipe of the month with its row and its code, but its second box understands row numbers only. A typed code is refused, or, when it starts with digits, it is taken for the row those digits give, so the wrong recipe can reach the main screen. Let users type either a row or a recipe code, in upper or lower case, and say so in the box's label. A number that is a row of the month stays a row. When other text matches no code of the month, tell the user so and keep the form open.

Today the hand-over button turns the second box into a number with `text::CLng(text::Val(...))`, counts the month's recipes again, and accepts the result when the month has six characters and the row lies between 1 and `n`. `Val` reads a leading decimal number and gives 0 when there is none. A recipe code therefore never works as a code; at best it is refused, and at worst its first digits count as a row.

Two inputs show this, for a month with 15 recipes. If row 3 has the code "BL-7", typing BL-7 gives 0 today, and the form answers "請選一筆配方 Choose a recipe of the month". If row 4 has the code "12A", typing 12A gives 12, which passes the check, so row 12 is handed over without any warning. With the new lines the first input hands over row 3 and the second hands over row 4. A typed 12 still hands over row 12.

The rule I want is that digits naming a row of the month are a row, and that anything else is looked up as a code. The row has to come first because clicking a list line writes a row number into the same box, and because rows typed today must keep working. A code such as "7" in a month with 15 recipes is therefore still read as row 7, and that recipe has to be chosen by its own row. A number above `n` cannot be a row, so it gets a second chance as a code; a purely numeric code like "10023" then works. I compare the `Val` result with 1 and `n` before converting it, so a very long number never reaches `CLng`.

Text that only begins with a number changes its meaning. "12A" no longer falls back to row 12 when no recipe has that code, and "3.0" no longer means row 3. I could keep the old reading as a last resort, but then a mistyped code would still hand over some unrelated recipe, which is the worst result this form can produce. Refusing costs the user one more attempt.

For the lookup, `newpp::RecipeMonthFile` has operation 7, which finds a code and takes the later of two rows. I prefer to read the rows with operation 1 and compare them here, because I want a fallback that ignores the case of letters, and the declaration promises none for operation 7. Its result for a missing code would also still have to be checked. The cost is one read per row on a button press, and the scan stops early on an exact match. The scan also overwrites the module's `RecipeRow` buffer; the list is built from that same buffer, so probably nothing depends on its contents while this form is open.

The scan runs from the last row to the first, so the later of two equal codes wins, in line with operation 7. An exact match returns at once. A match that differs only in case is remembered and used only when the whole month holds no exact one, so "ab1" and "AB1" stay distinguishable if both exist. `text::UCase` changes only a to z, which leaves Chinese characters in a code as they are. Each read gets a copy of the loop counter, since the call takes its row by reference, and a row whose read sets the error flag is skipped, because the buffer may then still hold another recipe.

An empty box needs care, because a recipe with a blank code would otherwise match it. The lookup returns 0 for empty text before it reads anything, so the empty box is refused as it is now. The month check also moves ahead of the lookup: without a six-character month there is no search and the row is 0. The count is still read again at the press, so both a row and a code are judged against the current file and not against the list.

The refusal needs a second text, as "choose a recipe" does not help someone who has just typed a code. When the month is valid, has recipes, and the entry holds something besides digits, the status label says that no recipe has this code. Empty entries, plain numbers out of range and bad months keep the present message. The new text also goes into the label's `Says` list, which exists so that status texts do not move other controls, and it is shorter than the longest text already there.

The form has to show that codes are accepted, so the caption names both row and code. The box grows from 6 to 30 digits wide, and typing stops at 30 characters, which matches the 30 bytes that `ProductionRecipeRecord` gives a code. `recipehandover::HandOver` still receives a row and a month, so the main screen needs no change.

Tests should pin down the "12A" case in a month with at least 12 recipes, because that is where the present result is wrong. They should also cover a code in the other case, two rows with the same code, a numeric code above `n`, and an unknown code that leaves the form open with the new message. A plain row, an empty box and a five-character month should be checked as well, since these must behave as they do today.

@@ -2,11 +2,13 @@
  * Lists the recipes of one month and hands the chosen row, with its month, to recipehandover, or
  * cancels. Loading the form fills in the current month if the box is blank and lists it; leaving
  * the month box lists again. Clicking a list line writes its row into the second box, and the
- * hand-over button reads the row from there, so a typed row works as well.
+ * hand-over button reads the box, so a typed row works as well. The box also takes a recipe's
+ * code: a number that is a row of the month is that row, any other text is looked up as a code.
  */
 #include "production/recipestandin.h"
 
 #include <memory>
+#include <string>
 
 #include "platform/text/text.h"
 #include "production/newpp.h"
@@ -16,6 +18,38 @@
 std::unique_ptr<RecipeStandIn> g_form;
 // March gives "03", so the month box gets six characters such as 202403.
 std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+bool DigitsOnly(const std::string& s) {
+  return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The row of `code` among the month's n recipes, 0 when none has it. The later of two rows with
+// the code counts. A code that differs only in upper and lower case is taken when no row has it
+// exactly as typed.
+int32_t RowOfCode(const std::string& code, int32_t n, const std::string& month) {
+  if (code.empty()) return 0;  // a recipe with a blank code must not match an empty box
+  const std::string upper = text::UCase(code);
+  int32_t otherCase = 0;
+  for (int32_t r = n; r >= 1; --r) {
+    int32_t row = r;  // a copy, as the call takes its number by reference
+    int16_t error = 0;
+    newpp::RecipeMonthFile(1, row, error, month, "");
+    if (error != 0) continue;  // the buffer may still hold another recipe
+    const std::string found = text::Trim(newpp::G().RecipeRow.Code());
+    if (found == code) return r;
+    if (otherCase == 0 && text::UCase(found) == upper) otherCase = r;
+  }
+  return otherCase;
+}
+
+// The row that the text of the second box means, 0 when it is neither a row nor a code.
+int32_t RowOfEntry(const std::string& entry, int32_t n, const std::string& month) {
+  if (DigitsOnly(entry)) {
+    const double v = text::Val(entry);
+    if (v >= 1 && v <= n) return text::CLng(v);
+  }
+  return RowOfCode(entry, n, month);
+}
 }  // namespace
 
 namespace lundr {
@@ -29,9 +63,10 @@
 RecipeStandIn::RecipeStandIn() : Form("RecipeStandIn") {
   SetCaption("配方 Recipes");
   Label1[0].SetCaption("月份 Month (yyyymm)");
-  Label1[1].SetCaption("配方列 Recipe row");
+  Label1[1].SetCaption("配方列或代碼 Recipe row or code");
   Label1[2].SetCaption(" ");
   Text1[0].SetMaxLength(6);
+  Text1[1].SetMaxLength(30);  // the width of a code in the recipe file
   Command1[0].SetCaption("關閉 Close");
   Command1[1].SetCaption("送主畫面 Hand over");
   OnLoad([this] { Form_Load(); });
@@ -44,9 +79,10 @@
   });
   using namespace forms::lay;
   SetLayout(Col({Group("配方 Recipe", Grid(2, {Cell(Label1[0]), Cell(Text1[0]).Chars(8), Cell(Label1[1]),
-                                               Cell(Text1[1]).Chars(6)})),
+                                               Cell(Text1[1]).Chars(30)})),
                  Group("本月配方 Recipes of the month", Cell(List1).W(5400).Lines(10)),
                  Cell(Label1[2]).W(5400).Says({"9999 筆配方 recipes", "本月無配方 No recipes in this month",
+                                               "本月無此代碼 No recipe with this code",
                                                "請選一筆配方 Choose a recipe of the month"}),
                  Row({Cell(Command1[1]).W(2400), Cell(Command1[0]).W(2400)})}));
 }
@@ -76,14 +112,18 @@
 void RecipeStandIn::Command1_Click(int index) {
   if (index == 1) {
     const std::string month = text::Trim(Text1[0].Text());
-    const int32_t row = text::CLng(text::Val(Text1[1].Text()));
+    const std::string entry = text::Trim(Text1[1].Text());
     int32_t n = 0;
     int16_t error = 0;
     // The count is read again here, as the list may be older than the file.
     newpp::RecipeMonthFile(0, n, error, month, "");
-    // An empty row box gives 0 and is refused; a refusal leaves the form open.
-    if (month.size() != 6 || row < 1 || row > n) {
-      Label1[2].SetCaption("請選一筆配方 Choose a recipe of the month");
+    const bool monthOk = month.size() == 6;
+    const int32_t row = monthOk ? RowOfEntry(entry, n, month) : 0;
+    // An empty box gives 0 and is refused; a refusal leaves the form open.
+    if (row < 1) {
+      const bool unknownCode = monthOk && n > 0 && !entry.empty() && !DigitsOnly(entry);
+      Label1[2].SetCaption(unknownCode ? "本月無此代碼 No recipe with this code"
+                                       : "請選一筆配方 Choose a recipe of the month");
       return;
     }
     recipehandover::HandOver(row, month);
